The rule that turns a skin part into a caption button's visibility and enabling is written out twice in TCaptionButtonSkin, once for the form's part and once for the button's own SkinName, so a correction to one can miss the other. Paint and DrawIcon also bury their decisions, which look the button has and which icon to copy, among drawing code and reassigned locals. Please state each of these three rules in one place of its own, so that it can be read and changed safely. Behaviour must stay exactly as it is.

ApplyPart and SkinNameChanged both answer the same question: given a part, is the button visible and is it enabled? ApplyPart asks it of formPart_, SkinNameChanged asks it of the part that the name resolved to. Both say that the button is visible when the part's position is set and the part is visible, and enabled when the part is enabled. The text is the same apart from the variable, so nothing but attention keeps the two in step.

ApplyPart has a further branch for a missing part, which hides and disables the button. SkinNameChanged does not need that branch inline, because it calls ApplyPart and returns when its part is null. A null part is therefore simply another input to the same rule. I can write it as one function, FollowPart, whose two conditions start with a test of the pointer, and the if/else goes away.

A shorter idea would be to let SkinNameChanged call ApplyPart in both cases. That is wrong: ApplyPart begins by storing formPart_ in skinPart_.Part, so it would replace the part the name has just resolved to. It also ends with form_.FrameChanged(), while SkinNameChanged has to set the button rectangle before the frame is computed again. Only the visibility and enabling step is common, so only that step is shared.

The order of the calls matters a little. SetVisible and SetEnabled each tell OnStateChange about a change, so FollowPart keeps SetVisible first and SetEnabled second, as both places do today. One detail differs: ApplyPart now reads the formPart_ member again between the two calls, whereas FollowPart holds the pointer it was given. That could only matter if an OnStateChange handler gave the button another form part in the middle of the call. The event exists so that the form repaints its frame, so I consider that case theoretical, and SkinNameChanged already works from a local pointer.

Take a part whose position is not set, but which is itself visible and enabled. Under the present lines ApplyPart calls SetVisible(false) and SetEnabled(true), and SkinNameChanged does the same for such a part. FollowPart gives false and true as well. For a null formPart_, the else branch gives false and false today, and the pointer test in both conditions of FollowPart gives false and false too, without dereferencing anything.

Paint has a different problem. Before it can ask the part for a state, it works out four booleans, and the exception for the system-menu icon is spread over two of them: enabled is forced to true by an or, and hot is forced to false by an and. Pressed follows only because it depends on hot. A reader has to combine three expressions to see that the icon always has the plain enabled look, and this sits in front of the fade and animator work that is Paint's real job.

I put that decision into LookOf, which returns a small TButtonLook with Enabled, Hot and Pressed. The defaults of the struct are the icon's look, so the icon case becomes a single early return. For any other button, the flags come from Enabled(), Hover(), and Hover() together with Pressed(). Both consumers in Paint, GetState and the fade's Update, then read the same look, so they cannot drift apart. Paint keeps its icon flag, because the branch without a state still needs it to choose between returning false and calling DrawIcon.

For an enabled button with Pressed() true and Hover() false, which is a press dragged off the button, the present lines give enabled true, hot false and pressed false. LookOf returns true, false and false, so GetState and Update receive the same arguments as before. For a system-menu icon with Enabled() false and Hover() true, the present lines also give true, false and false, and the early return in LookOf yields the same three values from the defaults.

In DrawIcon, the search for an icon to copy is a chain of assignments to source, each guarded by a test of whether an earlier one succeeded. As a function, SourceIcon, the same search becomes a list of early returns in the same priority: the window's small icon, its big icon, the form's icon, the application's icon, and the system's icon. The two WM_GETICON messages remain behind HandleAllocated(), and the second is sent only when the first answers zero. If the window has only a big icon, both versions take that one and do not consult form_.Icon(). DrawIcon is then left with making the copy and drawing it, and the comment about who owns the source icon still describes the lines below it.

All three helpers go into an unnamed namespace rather than the class. Private member functions would need declarations in the header, and the helpers need no private state: the accessors of the button, the form and the part are enough. LookOf takes the icon flag as a parameter because deciding which button is the icon is the job of IsSysMenuIcon, and Paint has already called it. I leave the creation of the fade animator where it is, because it is bound up with this class's own callback.

Nothing changes for callers. TBaseForm calls SkinNameChanged and StopFade, and the skinned form calls SetFormPart and SkinNameChanged; these keep their signatures and effects. Paint still returns true and false in the same cases, because the early return for an invisible or empty button and the test for a missing state are untouched.

Since this is meant to preserve behaviour, the existing form tests, which call SetFormPart with part numbers such as 6 and 99, are the first check. Beyond them, a test should pin down that a part without a set position hides the button but leaves it enabled, whether the part arrives through SetFormPart or through a SkinName. It should also pin down that a null part hides and disables the button. For painting, the cases worth holding are a pressed button without hover, which must use the normal look, and a disabled system-menu icon, which must still use the enabled one.

@@ -18,6 +18,45 @@
 #include "ui/win/Canvas.h"
 
 namespace lx {
+
+namespace {
+
+// The look a button is drawn in; at first the enabled one, neither hot nor pressed.
+struct TButtonLook {
+    bool Enabled = true;
+    bool Hot = false;
+    bool Pressed = false;
+};
+
+// The icon always shows as enabled, never hot or pressed.
+TButtonLook LookOf(const TCaptionButton& button, bool icon) {
+    if (icon) return {};
+    // Pressed counts only under the mouse: with Pressed() true and Hover() false, both flags are
+    // false and the normal look is chosen.
+    const bool hot = button.Hover();
+    return {button.Enabled(), hot, hot && button.Pressed()};
+}
+
+// The part decides visibility and enabling; without one the button is hidden and disabled.
+void FollowPart(TCaptionButton& button, TSkinItemPart* part) {
+    button.SetVisible(part && part->Position().IsSet() && part->Visible());
+    button.SetEnabled(part && part->Enabled());
+}
+
+// The window's own icon (WM_SETICON from anywhere), else the form's, the application's, the system's.
+HICON SourceIcon(TBaseForm& form) {
+    if (form.HandleAllocated()) {
+        if (const LRESULT icon = SendMessageW(form.Handle(), WM_GETICON, ICON_SMALL, 0))
+            return reinterpret_cast<HICON>(icon);
+        if (const LRESULT icon = SendMessageW(form.Handle(), WM_GETICON, ICON_BIG, 0))
+            return reinterpret_cast<HICON>(icon);
+    }
+    if (HICON icon = form.Icon()) return icon;
+    if (HICON icon = Application().Icon()) return icon;
+    return LoadIconW(nullptr, IDI_APPLICATION);
+}
+
+}  // namespace
 
 LX_PUBLISHED(TCaptionButtonSkin) {
 }
@@ -42,13 +81,7 @@
 
 void TCaptionButtonSkin::ApplyPart() {
     skinPart_.Part = formPart_;
-    if (formPart_) {
-        button_.SetVisible(formPart_->Position().IsSet() && formPart_->Visible());
-        button_.SetEnabled(formPart_->Enabled());
-    } else {
-        button_.SetVisible(false);
-        button_.SetEnabled(false);
-    }
+    FollowPart(button_, formPart_);
     form_.FrameChanged();
 }
 
@@ -60,8 +93,7 @@
         ApplyPart();
         return;
     }
-    button_.SetVisible(part->Position().IsSet() && part->Visible());
-    button_.SetEnabled(part->Enabled());
+    FollowPart(button_, part);
     // Placed from the form's full window size, before the frame is computed again; ApplyPart
     // leaves the rectangle as it is.
     button_.SetButtonRect(CaptionButtonRect(part->Position(), {form_.Width(), form_.Height()}));
@@ -81,15 +113,10 @@
     const TRect rect = button_.ButtonRect();
     // Nothing to draw counts as painted, so the caller does not draw its own look instead.
     if (!button_.Visible() || IsRectEmpty(rect)) return true;
-    // The icon always shows as enabled, never hot or pressed.
     const bool icon = IsSysMenuIcon();
-    const bool enabled = icon || button_.Enabled();
-    const bool hot = !icon && button_.Hover();
-    // Pressed counts only under the mouse: with Pressed() true and Hover() false, both flags are
-    // false and the normal look is chosen.
-    const bool pressed = hot && button_.Pressed();
+    const TButtonLook look = LookOf(button_, icon);
     TSkinItemPart* part = skinPart_.Part;
-    TSkinItemState* state = part ? part->GetState(enabled, hot, pressed, false) : nullptr;
+    TSkinItemState* state = part ? part->GetState(look.Enabled, look.Hot, look.Pressed, false) : nullptr;
     if (!state) {
         if (!icon) return false;
         DrawIcon(canvas.Handle());
@@ -101,7 +128,7 @@
         if (!fade_)
             fade_ = std::make_unique<TSkinFadeAnimator>(&form_, true,
                                                         TSkinAnimatorEvent::Of<&TCaptionButtonSkin::AnimatorChanged>(this));
-        fade_->Update(hot, pressed, false);
+        fade_->Update(look.Hot, look.Pressed, false);
         // False: the fade drew a blended step itself.
         if (!fade_->BeginPaint(dc, rect)) return true;
         fading = true;
@@ -121,15 +148,7 @@
 
 void TCaptionButtonSkin::DrawIcon(HDC dc) {
     if (!iconCopy_) {
-        // The window's own icon (WM_SETICON from anywhere), else the form's, the application's, the system's.
-        HICON source = nullptr;
-        if (form_.HandleAllocated()) {
-            source = reinterpret_cast<HICON>(SendMessageW(form_.Handle(), WM_GETICON, ICON_SMALL, 0));
-            if (!source) source = reinterpret_cast<HICON>(SendMessageW(form_.Handle(), WM_GETICON, ICON_BIG, 0));
-        }
-        if (!source) source = form_.Icon();
-        if (!source) source = Application().Icon();
-        if (!source) source = LoadIconW(nullptr, IDI_APPLICATION);
+        const HICON source = SourceIcon(form_);
         // The source icon stays with its owner; only the copy is held here. If copying fails,
         // nothing is drawn and the next call tries again.
         iconCopy_.Reset(static_cast<HICON>(CopyImage(source, IMAGE_ICON, 16, 16, LR_COPYFROMRESOURCE)));
